When a check in the graphics pipeline tests stops a test early, the damage can spread beyond that test. The feedback items die before the document whose set still holds their addresses, a test whose document could not be opened goes on to dereference a null pointer, and the call info provider can outlive the call info it refers to. One honest failure can then become a crash that hides the other results. An early end in these tests should leave nothing dangling, and a missing document should be reported as an ordinary failure.

The problem is what happens in these tests when something goes wrong, not when they pass. In the undo and redo test, `Counted item` is a local, and its address goes into the document's feedback set through `draw.addFeedback(&item)`. The comment at the end of the test says that the item dies before the document does, so the set must not be left holding its address. The test meets that condition with a final `removeFeedback`, which runs only if control reaches the last statement.

Control does not always get there. Right after the first operation comes `ASSERT_EQ(draw.getFeedbacks().size(), 1)`, and a fatal assertion returns from the test body. Suppose the document's set-up one day places a feedback item of its own, so the size is 2. The assertion fails, the body returns and `item` is destroyed, while the set still contains `&item`. The fixture's `Started started` is destroyed only later, so the document closes with a dead address in its set.

Whether closing actually calls `emit` on that address is something I would have to check in the document's teardown, but the tests should not depend on the answer. The undo history probably keeps the address as well, even after a successful final removal. The drawn feedback test has the same arrangement with `DrawnFeedback item`: it adds the address of a local in one operation and removes it in a later one, so any early end between the two leaves the same dangling pointer.

The cure is to give the items a longer life than the document. I make both items members of `PipelineTest` and declare them ahead of `started`. Members are destroyed in reverse order of declaration, so `started`, and the document with it, goes first and the items go last. With the same size of 2, the assertion still fails and is still reported, but `&item` now points to a live object for the whole of the document's teardown. The two item types have to be defined before the fixture for this, so they move above it with their bodies unchanged.

I considered a derived fixture for the two feedback tests, since the other tests have no use for the items. It would get the order wrong: members of a derived class are destroyed before those of its base, so the items would again die before `started`. A guard that calls `removeFeedback` on scope exit is the other candidate, but it would have to open an operation while a failing test unwinds, and it would do nothing for addresses kept in the undo history. Two small, cheap members in the common fixture are simpler and cover both.

Inside the test bodies I bind a reference named `item` to the fixture's member. The statements that follow then keep their present form, including `&item` in the lambdas and `item.emitted` in the expectation. GoogleTest constructs the fixture anew for each test, as the comment above it says, so `emitted` starts at 0 every time and the expected count of 1 after the first update still holds.

The second weakness is the missing document. `document()` and `pipeline()` both dereference `started.document` without a check. `getCurrentDocument` answers null when no document is open, and the constructor of `Started` probably records a failed `newDocument` only as a non-fatal failure, because the fatal macros cannot return from a constructor. With a null `document`, the body therefore runs and the first call to `document()` dereferences null, which most likely ends the whole test program.

`SetUp` is the right place for the check, because a fatal assertion is allowed there and GoogleTest skips the body after one. With a null document, `ASSERT_NE(started.document, nullptr)` fails, the body does not run, and the next test gets its turn. With an open document the check passes and nothing else differs. Putting a check into `document()` itself would not work as well: it returns a reference, so it has nothing sensible to return once the check has failed.

`PipelineGLTest` needs the same check, made through its pointer. Its `SetUp` also creates the application whenever the base class did not skip, even if the base class failed fatally. In that case I want no application built on a GL set-up that is known to be broken, so `SetUp` now returns on `HasFatalFailure()` too. The pointer stays null, and the `reset` in `TearDown` is harmless on a null pointer, just as it already is after a skip.

The third weakness is in the `FeedbackDraw` test that does without an application. It installs a provider whose lambda captures the local `info` by reference, and it restores an empty provider in its last statement. The constructor of `akUI::FeedbackDraw` throws `std::logic_error` when the call info lacks the transaction manager or the draw system. If `info` ever lacked the `carrier` entry, `new akUI::FeedbackDraw` would throw, the last statement would be passed over, and the process-wide provider would go on returning a reference to a destroyed `info`.

A small scope class, `ScopedCallInfo`, ties the provider to a scope: the constructor installs it and the destructor puts the empty one back. It is declared after `info`, so it is destroyed before `info` on the normal path and when an exception unwinds. In the example, the exception is still reported as a failure of this test, but afterwards `akSupport::CallInfo::current()` throws for want of a provider instead of handing out a dead object. The lambda captures a pointer, so it does not depend on the constructor's reference parameter.

On the passing path the order of events is the same as now: the provider is replaced first, then the locals go. No test can easily pin down the failure paths, because exercising them means failing on purpose. What can be pinned is the state the undo test leaves behind. After its last `removeFeedback`, I expect `getFeedbacks()` to be empty, a removal that nothing verifies at present. The comment there has to change as well, since the item no longer dies before the document.

@@ -68,31 +68,6 @@
     }
 };
 
-// GoogleTest constructs the fixture anew for each test, so a test starts with its own application
-// and document, and no callbacks or undo history pass from one test to the next.
-class PipelineTest : public ::testing::Test {
-protected:
-    Started started;
-    akUI::Document& document() { return *started.document; }
-    akUI::GraphicsPipeline& pipeline() { return *started.document->getGraphicsPipeline(); }
-};
-
-class PipelineGLTest : public gltest::GLTest {
-protected:
-    // The application is made only once the base class has set up GL without skipping. After a
-    // skip the pointer stays null, and the reset in TearDown does nothing.
-    void SetUp() override {
-        gltest::GLTest::SetUp();
-        if (!IsSkipped()) started = std::make_unique<Started>();
-    }
-    // The application goes while the context is current.
-    void TearDown() override { started.reset(); }
-
-    // A pointer, unlike the member in PipelineTest, because a member would be constructed with the
-    // fixture, before SetUp, and destroyed after TearDown.
-    std::unique_ptr<Started> started;
-};
-
 // A feedback item that counts its emissions.
 struct Counted : akUI::Feedback {
     int emitted = 0;
@@ -105,6 +80,54 @@
         emitter.setRectangle(1, 1);
         emitter.emit();
     }
+};
+
+// GoogleTest constructs the fixture anew for each test, so a test starts with its own application
+// and document, and no callbacks or undo history pass from one test to the next.
+class PipelineTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps GoogleTest from running the body, which dereferences the document.
+    void SetUp() override { ASSERT_NE(started.document, nullptr) << "no document is open"; }
+
+    // Declared ahead of started, so they are destroyed after it: the document's feedback set and
+    // undo history may hold their addresses until it closes, also when an ASSERT ends a test
+    // early.
+    Counted counted;
+    DrawnFeedback drawn;
+    Started started;
+    akUI::Document& document() { return *started.document; }
+    akUI::GraphicsPipeline& pipeline() { return *started.document->getGraphicsPipeline(); }
+};
+
+class PipelineGLTest : public gltest::GLTest {
+protected:
+    // The application is made only once the base class has set up GL without skipping or failing
+    // fatally. Otherwise the pointer stays null, and the reset in TearDown does nothing.
+    void SetUp() override {
+        gltest::GLTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        started = std::make_unique<Started>();
+        ASSERT_NE(started->document, nullptr) << "no document is open";
+    }
+    // The application goes while the context is current.
+    void TearDown() override { started.reset(); }
+
+    // A pointer, unlike the member in PipelineTest, because a member would be constructed with the
+    // fixture, before SetUp, and destroyed after TearDown.
+    std::unique_ptr<Started> started;
+};
+
+// Makes a call info the current one for as long as this object lives, and leaves no provider
+// behind, also when an exception ends the test. The call info must outlive it.
+class ScopedCallInfo {
+public:
+    explicit ScopedCallInfo(const akSupport::CallInfo& info) {
+        akSupport::CallInfo::setProvider(
+            [current = &info]() -> const akSupport::CallInfo& { return *current; });
+    }
+    ~ScopedCallInfo() { akSupport::CallInfo::setProvider(akSupport::CallInfo::Provider()); }
+    ScopedCallInfo(const ScopedCallInfo&) = delete;
+    ScopedCallInfo& operator=(const ScopedCallInfo&) = delete;
 };
 
 // The lambdas connected to the signals capture nothing, so they reach the log through this
@@ -209,7 +232,7 @@
 
 TEST_F(PipelineTest, FeedbackSetChangesUndoAndRedo) {
     akUI::FeedbackDraw& draw = *document().getFeedbackDraw();
-    Counted item;
+    Counted& item = counted;
     started.run(Context::Transacted, [&] { draw.addFeedback(&item); });
     ASSERT_EQ(draw.getFeedbacks().size(), 1);
     EXPECT_EQ(item.emitted, 1) << "the update emitted it";
@@ -224,9 +247,9 @@
     EXPECT_TRUE(draw.getFeedbacks().empty());
     started.run(Context::Untransacted, [&] { document().getUndoManager()->undo(); });
     EXPECT_EQ(draw.getFeedbacks().size(), 1);
-    // The item is a local of this test and dies before the document does, so the set must not be
-    // left holding its address.
+    // The undo brought the item back as a full member of the set: it can be removed again.
     started.run(Context::Transacted, [&] { draw.removeFeedback(&item); });
+    EXPECT_TRUE(draw.getFeedbacks().empty());
 }
 
 // The draw shows the set after each update, the set emptied, kept empty and
@@ -240,7 +263,7 @@
         const akGR::DrawData* data = system.getDrawData(&draw, false);
         return data ? int(data->getItems().size()) : 0;
     };
-    DrawnFeedback item;
+    DrawnFeedback& item = drawn;
     started.run(Context::Transacted, [&] { draw.addFeedback(&item); });
     EXPECT_EQ(shown(), 1);
     started.run(Context::Transacted, [&] { draw.removeFeedback(&item); });
@@ -266,7 +289,8 @@
     akSupport::CallInfo info;
     info.add(&drawSystem);
     info.add(&carrier);
-    akSupport::CallInfo::setProvider([&info]() -> const akSupport::CallInfo& { return info; });
+    // Declared after info, so the provider goes before the call info it returns.
+    const ScopedCallInfo installed(info);
 
     // Takes id 1 first, so the draw gets 2. After destroyDraw the system must hand out 2 again; an
     // id that was not returned would show up as 3.
@@ -283,9 +307,6 @@
     draw->destroyDraw();
     EXPECT_EQ(drawSystem.getDrawData(owner, false), nullptr) << "its items went with it";
     EXPECT_EQ(drawSystem.allocateId(), id) << "the id is free again";
-    // The provider captures info by reference, and info is a local, so it has to be replaced
-    // before this function returns.
-    akSupport::CallInfo::setProvider(akSupport::CallInfo::Provider());
 }
 
 TEST(FileDialog, SetFilterTwiceLeavesTheSecond) {
